The tests of "Selecionar Paciente/Exame" mostly judge a single step: one press of "&Ok" per exam, or a title click that checks only part of the resulting order. They should also follow the choice as a user makes it. That means putting a refused exam right in the same window, cancelling after a refusal, moving between patients while the exam list follows, sorting by birth date, and picking a patient registered after the lists were opened. A few more pairs of reading and exam kinds belong in the "&Ok" table. A mistake here sends a recorder's readings to the wrong exam.

This dialog decides which stored exam receives a recorder's readings, and its result is simply the current rows of the data module's two lists. The risk therefore lies less in a single "&Ok" than in the sequence around it: patients are changed, lists are sorted and reopened, and a refusal is followed by another attempt. The checks should follow those sequences.

I start with the `confirma` table. Its rows near the end take a MAPA TC exam for a MAPA reading, and a plain MAPA exam for a MAPA TR and for an MRPA reading. The reverse direction is thin there: an MRPA exam is paired only with an MRPA reading. I add five pairs: MAPA TR with its own kind, MAPA TC offered to MAPA TR, MRPA offered to MAPA, and the two other MAPA kinds offered to MRPA.

The expected texts for those pairs follow a pattern the table already has. The refusal names the kind of the reading, not the kind of the exam: a MAPA exam offered to an MRPA reading earns `kOutroMRPA`. So an MRPA exam offered to a MAPA reading must earn `kOutroMAPA`. Equal kinds are accepted as long as the exam is not finished. I leave out a finished exam of the wrong kind, because which of the two refusals comes first is not something I can derive.

The end of `confirma` says that the selection stays as it was, but it compares only the patient. Half of the result is the exam id, so a `Confirma()` that moved the exam row would go unnoticed at that point. I compare the exam id as well, and for the row without an exam I require the exam list to be empty. The second branch is necessary, because `Campo` raises when there is no current row.

`Seleciona` has a related weak spot. It passes the result of `Linha` straight to `AjustaLinhaAtual`. If the exam is not in the current patient's list, `Linha` gives -1, and the helper says nothing about it. Any failure then shows up later, as a wrong message or a wrong id. With the change, `QVERIFY(linha >= 0)` fails inside the helper, and the id of the row reached is compared too. An `idExame` of 0 still leaves the exam list alone.

Next comes the sequence after a refusal. A test that builds a fresh rules object for each attempt cannot tell whether a refused attempt leaves something behind. In `corrigeDepoisDeRecusa` one window gets a MAPA TC exam, then a finished MAPA exam, then the MAPA TR one, all for a MAPA reading. The expected messages are `kOutroMAPA` and then `kFinalizado`. After each of them the window must be visible, refuse `close()` and report no choice. The third press must hide it with `PegaResultado()` true and no further message.

I compare the complete list of messages after every press instead of only the last text. That way a repeated box, or a box shown on the accepted attempt, fails the test at the step where it appears.

Cancelling is checked on `TSelecionaPacienteExame` itself, without the window. Its two flags start as false, so before any button `PodeFechar()` and `PegaResultado()` are both false. After a refused MAPA exam for an MRPA reading the object still may not close. After `Cancela()` it may close, and the result stays false. I do not test cancelling after an accepted choice, because the window is closed by then and the outcome of that call is not defined anywhere I know of.

The exam grid has to follow the patient grid, since the exam id is read from whatever list is loaded. `examesSeguemPaciente` walks from the patient with four exams to the one with none, then to the one with a single exam, and back to the first. Visiting the empty list in the middle shows that rows of the previous patient do not linger. Coming back shows that the list is filled again. On each stop the kind column is also checked for colour: blue for the MRPA exam and red for the MAPA kinds.

For these comparisons I add `Ids`, which reads the ids in row order, and `ExamesDe`, which gives the ids the fixture stores for a patient. The stored exams share one date, so the order of the exam list is not something I want to depend on. `EmOrdem` sorts both sides before they are compared. Comparing ids is stronger than comparing counts, because a wrong list of the right length would pass a count.

The sorting test currently clicks section 2 and then section 0, and skips the birth date between them. For section 2 it looks only at the last two record numbers, `100` and `300`. I keep those checks and add the whole order by id. The three orders differ: by record number the fixture's own patient comes first, then `100`, then `300`; by birth date that patient is first again, but the other two swap; by name he is last. A click that did nothing would therefore be caught each time.

The birth date case has a tie, because `NovoPaciente` probably gives both added patients the same date. The patient model breaks ties by ID, so the one saved first comes first, assuming the identifier counter rises with each save. After each sort I also check that the grid's current row matches the list's and that the exams belong to the current patient. The present comment already claims that the exams follow, but nothing beside it checks this. I do not say which patient becomes current, only that the three parts agree.

Finally, `Escolhe` reopens the patient list before it runs the window. To pin that down, `escolheEmListasReabertas` saves a patient and an exam after the lists are open, and first confirms that `Linha` gives -1 for the new patient. Inside the callback the patient must be present. The callback then sorts by `PRONTUARIO`, selects the pair and returns true, and the two ids, which start at 0, must come back as the new ones. A callback is enough here, since a modal window would add event loop timing without testing anything more about the lists.

I considered turning the sorting test into a data table with one row per column. That would mean restating its present checks on the grid's texts in a general form, with the risk of weakening them, so I extend it in place. Production code does not change, and every expectation rests on the declared rules or on checks that exist already. `std::sort` comes from the same standard header as the `std::is_sorted` this test already relies on.

@@ -1,7 +1,8 @@
 // "Selecionar Paciente/Exame" over the data module's real patient and exam
 // lists: each refusal of "&Ok", the remote-point exam taken for a MAPA
 // reading, the close box ignored, the title-click sorting, the exam-kind
-// colours, and the whole choice as a download runs it.
+// colours, a refusal put right or cancelled in the same window, the exams
+// following the patient, and the whole choice as a download runs it.
 #include "ambientegravador.h"
 #include "recorders/destinogravador.h"
 #include "recorders/selecionapacienteexame.h"
@@ -41,6 +42,22 @@
     return -1;
 }
 
+// The ids in row order, which tell the rows apart whatever the columns show.
+QList<int> Ids(const TModeloConsulta& m)
+{
+    QList<int> r;
+    for (int i = 0; i < m.Quantidade(); ++i)
+        r << m.Valor(i, QStringLiteral("ID")).toInt();
+    return r;
+}
+
+// For comparing lists whose own order is not under test.
+QList<int> EmOrdem(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Reads through data() with the default display role, so the tests compare what a user would see
 // in the grid and not the raw field values.
 QStringList Coluna(const QAbstractItemModel* m, int coluna)
@@ -71,6 +88,10 @@
     void confirma_data();
     void confirma();
     void fechaSoPelosBotoes();
+    void corrigeDepoisDeRecusa();
+    void cancelaDepoisDeRecusa();
+    void examesSeguemPaciente();
+    void escolheEmListasReabertas();
     void ordenaPacientes();
     void coresDosTipos_data();
     void coresDosTipos();
@@ -80,6 +101,7 @@
     int NovoPaciente(const QString& nome, const QString& prontuario);
     int NovoExame(int idPaciente, int tipo, int status);
     void Seleciona(int idPaciente, int idExame);
+    QList<int> ExamesDe(int idPaciente) const;
 
     // Held by pointer so that it can be thrown away and rebuilt between rows. NovoExame() takes
     // the user and the protocol from it, so it has to exist before any exam is made.
@@ -163,8 +185,28 @@
     QCOMPARE(pacientes.Campo(QStringLiteral("ID")).ComoInteiro(), idPaciente);
     TModeloConsulta& exames = pDataModule->pSQLClientDataSetExames;
     // An id of 0 means the patient has no exam to pick and leaves the exam list alone.
-    if (idExame)
-        exames.AjustaLinhaAtual(Linha(exames, idExame));
+    if (!idExame)
+        return;
+    // An exam of another patient is caught here and not later as a wrong message or id.
+    const int linha = Linha(exames, idExame);
+    QVERIFY(linha >= 0);
+    exames.AjustaLinhaAtual(linha);
+    QCOMPARE(exames.Campo(QStringLiteral("ID")).ComoInteiro(), idExame);
+}
+
+// The ids of the exams init() stores for a patient, lowest first; none for a patient without
+// exams.
+QList<int> TstSelecionaPacienteExame::ExamesDe(int idPaciente) const
+{
+    QStringList rotulos;
+    if (idPaciente == m_ids.value(QStringLiteral("José")))
+        rotulos = QStringList{"MAPA"};
+    else if (idPaciente == m_ids.value(QStringLiteral("Bruno")))
+        rotulos = QStringList{"MAPA TR", "MAPA TC", "MRPA", "MAPA lido"};
+    QList<int> r;
+    for (const QString& rotulo : rotulos)
+        r << m_ids.value(rotulo);
+    return EmOrdem(r);
 }
 
 // An empty "recusa" means the choice is accepted. The kind match is not symmetric: a MAPA reading
@@ -182,6 +224,12 @@
     QTest::newRow("MAPA para MAPA TR") << "José" << "MAPA" << int(ExameMAPATR) << kOutroMAPA;
     QTest::newRow("MAPA para MRPA") << "José" << "MAPA" << int(ExameMRPA) << kOutroMRPA;
     QTest::newRow("MRPA para MRPA") << "Bruno" << "MRPA" << int(ExameMRPA) << "";
+    QTest::newRow("MAPA TR para MAPA TR") << "Bruno" << "MAPA TR" << int(ExameMAPATR) << "";
+    // The refusal names the kind of the reading, not the kind of the exam.
+    QTest::newRow("MAPA TC para MAPA TR") << "Bruno" << "MAPA TC" << int(ExameMAPATR) << kOutroMAPA;
+    QTest::newRow("MRPA para MAPA") << "Bruno" << "MRPA" << int(ExameMAPA) << kOutroMAPA;
+    QTest::newRow("MAPA TR para MRPA") << "Bruno" << "MAPA TR" << int(ExameMRPA) << kOutroMRPA;
+    QTest::newRow("MAPA TC para MRPA") << "Bruno" << "MAPA TC" << int(ExameMRPA) << kOutroMRPA;
     // The kind fits here, so the finished status is the one reason left for a refusal.
     QTest::newRow("já lido") << "Bruno" << "MAPA lido" << int(ExameMAPA) << kFinalizado;
 }
@@ -209,6 +257,11 @@
         QCOMPARE(m_amb->mensagens.Mensagens().first().icone, TIconeMensagem::Informacao);
     // The selection stays as it was.
     QCOMPARE(pDataModule->pSQLClientDataSetPacientes.Campo(QStringLiteral("ID")).ComoInteiro(), m_ids[paciente]);
+    // So does the exam's; an empty list has no current row to read.
+    if (exame.isEmpty())
+        QVERIFY(pDataModule->pSQLClientDataSetExames.Vazio());
+    else
+        QCOMPARE(pDataModule->pSQLClientDataSetExames.Campo(QStringLiteral("ID")).ComoInteiro(), m_ids[exame]);
 }
 
 void TstSelecionaPacienteExame::fechaSoPelosBotoes()
@@ -237,6 +290,97 @@
     QVERIFY(!d.PegaResultado());
 }
 
+// One window and three tries: a refusal must leave nothing behind that spoils the next "&Ok".
+void TstSelecionaPacienteExame::corrigeDepoisDeRecusa()
+{
+    pSolvira->AjustaTipoExameAtual(ExameMAPA);
+    const int bruno = m_ids[QStringLiteral("Bruno")];
+    TpFrmSelecionaPacienteExame d;
+    d.show();
+    const QList<QPair<QString, QString>> recusas{{QStringLiteral("MAPA TC"), kOutroMAPA},
+                                                 {QStringLiteral("MAPA lido"), kFinalizado}};
+    QStringList avisos;
+    for (const auto& [exame, aviso] : recusas) {
+        Seleciona(bruno, m_ids[exame]);
+        QTest::mouseClick(d.suiButtonOk, Qt::LeftButton);
+        avisos << aviso;
+        QCOMPARE(m_amb->mensagens.Textos(), avisos);
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.PegaResultado());
+    }
+    Seleciona(bruno, m_ids[QStringLiteral("MAPA TR")]);
+    QTest::mouseClick(d.suiButtonOk, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.PegaResultado());
+    // The accepted try adds no message.
+    QCOMPARE(m_amb->mensagens.Textos(), avisos);
+}
+
+void TstSelecionaPacienteExame::cancelaDepoisDeRecusa()
+{
+    pSolvira->AjustaTipoExameAtual(ExameMRPA);
+    TSelecionaPacienteExame s;
+    // Neither button was pressed yet.
+    QVERIFY(!s.PodeFechar());
+    QVERIFY(!s.PegaResultado());
+    Seleciona(m_ids[QStringLiteral("José")], m_ids[QStringLiteral("MAPA")]);
+    QVERIFY(!s.Confirma());
+    QCOMPARE(m_amb->mensagens.Textos(), QStringList{kOutroMRPA});
+    QVERIFY(!s.PodeFechar());
+    s.Cancela();
+    QVERIFY(s.PodeFechar());
+    QVERIFY(!s.PegaResultado());
+}
+
+void TstSelecionaPacienteExame::examesSeguemPaciente()
+{
+    TpFrmSelecionaPacienteExame d;
+    d.show();
+    const TModeloConsulta& pacientes = pDataModule->pSQLClientDataSetPacientes;
+    const TModeloConsulta& exames = pDataModule->pSQLClientDataSetExames;
+    const QAbstractItemModel* grade = d.pGridExames->model();
+    // The patient without exams comes between the others, so rows left over from the former
+    // patient would show.
+    const QStringList visitas{"Bruno", "Ana", "José", "Bruno"};
+    for (const QString& paciente : visitas) {
+        const int id = m_ids[paciente];
+        d.pDBGridPacientes->setCurrentIndex(d.pDBGridPacientes->model()->index(Linha(pacientes, id), 0));
+        QCOMPARE(pacientes.Campo(QStringLiteral("ID")).ComoInteiro(), id);
+        const QList<int> ids = Ids(exames);
+        QCOMPARE(EmOrdem(ids), ExamesDe(id));
+        QCOMPARE(grade->rowCount(), int(ids.size()));
+        for (int i = 0; i < ids.size(); ++i) {
+            const QColor cor(ids.at(i) == m_ids[QStringLiteral("MRPA")] ? Qt::blue : Qt::red);
+            QCOMPARE(grade->data(grade->index(i, 1), Qt::ForegroundRole).value<QColor>(), cor);
+        }
+    }
+}
+
+// A patient registered while the lists were already open can be chosen, because Escolhe() reopens
+// them before the window runs.
+void TstSelecionaPacienteExame::escolheEmListasReabertas()
+{
+    const TModeloConsulta& pacientes = pDataModule->pSQLClientDataSetPacientes;
+    const int novo = NovoPaciente(QStringLiteral("Paciente Novo"), QStringLiteral("200"));
+    const int exame = NovoExame(novo, ExameMAPA, 0);
+    QCOMPARE(Linha(pacientes, novo), -1);
+    bool reaberta = false;
+    int idPaciente = 0, idExame = 0;
+    const auto mostra = [&] {
+        reaberta = Linha(pacientes, novo) >= 0;
+        // Sorting first changes the row numbers, and the ids must still be those of the rows
+        // picked afterwards.
+        TSelecionaPacienteExame::OrdenaPacientes(QStringLiteral("PRONTUARIO"));
+        Seleciona(novo, exame);
+        return true;
+    };
+    QVERIFY(TSelecionaPacienteExame::Escolhe(mostra, idPaciente, idExame));
+    QVERIFY(reaberta);
+    QCOMPARE(idPaciente, novo);
+    QCOMPARE(idExame, exame);
+}
+
 void TstSelecionaPacienteExame::ordenaPacientes()
 {
     TpFrmSelecionaPacienteExame d;
@@ -252,6 +396,23 @@
     // their order by name.
     QStringList prontuarios = Coluna(grade, 2);
     QCOMPARE(prontuarios.mid(prontuarios.size() - 2), (QStringList{"100", "300"}));
+    const TModeloConsulta& pacientes = pDataModule->pSQLClientDataSetPacientes;
+    const int jose = m_ids[QStringLiteral("José")];
+    const int ana = m_ids[QStringLiteral("Ana")];
+    const int bruno = m_ids[QStringLiteral("Bruno")];
+    // Whichever patient is current after a sort, the grid and the exams must agree with the list.
+    const auto confereAtual = [&] {
+        QCOMPARE(d.pDBGridPacientes->currentIndex().row(), pacientes.PegaLinhaAtual());
+        QCOMPARE(EmOrdem(Ids(pDataModule->pSQLClientDataSetExames)),
+                 ExamesDe(int(pacientes.Campo(QStringLiteral("ID")).ComoInteiro())));
+    };
+    QCOMPARE(Ids(pacientes), (QList<int>{jose, bruno, ana}));
+    confereAtual();
+    // By birth date: José is the oldest; the other two share a date and follow their ids.
+    d.pDBGridPacientes->horizontalHeader()->sectionClicked(1);
+    QVERIFY(pacientes.PegaSql().endsWith(QStringLiteral("order by DATANASCIMENTO")));
+    QCOMPARE(Ids(pacientes), (QList<int>{jose, ana, bruno}));
+    confereAtual();
     // Calling the signal emits it directly, so no mouse position has to be worked out. Section 0
     // is "Nome".
     d.pDBGridPacientes->horizontalHeader()->sectionClicked(0);
@@ -260,6 +421,8 @@
     QVERIFY(pDataModule->pSQLClientDataSetPacientes.PegaSql().endsWith(QStringLiteral("order by NOME")));
     // The grid follows the reopened list's current row, and the exams follow it.
     QCOMPARE(d.pDBGridPacientes->currentIndex().row(), pDataModule->pSQLClientDataSetPacientes.PegaLinhaAtual());
+    QCOMPARE(Ids(pacientes), (QList<int>{ana, bruno, jose}));
+    confereAtual();
     // Only the grid's own column names reach the statement.
     TSelecionaPacienteExame::OrdenaPacientes(QStringLiteral("NOME; DELETE FROM PACIENTES"));
     // ID is in the select list but is not a grid column, so it is turned down like the text above,
